The editor lets users rearrange the starting grid after a save is loaded, but the driver list tests only check the text for a grid exactly as it came from the file. If the list kept showing the loaded order, those tests would still pass. Please cover the text after drivers have changed places, both for the whole list and for single lines, including a grid id that has no driver entry.

The cases here share one shape: build a save with `SaveWithGrid`, load it, and compare the text with what the file said. The zero-byte case and the two-entries case even load a grid of one row, `{0}`, where there is no order to get wrong. Nothing is changed between the load and the comparison, so the checks say what a freshly loaded document lists and nothing about an edited one.

That matters because the grid does not stay as loaded. `GetGridOrder()` on a non-const `CSaveGame` hands out a writable span, and the editing commands rearrange the order in place through it. The document also keeps the qualifying lists it loaded, and the grid only goes back into them on a save. Text built from those lists would therefore look right until the first move and be stale afterwards. The current code probably reads the grid order already, so I expect the new cases to pass without any change elsewhere.

I want to move drivers through the span itself rather than through an editing command. That keeps these tests about the text alone, and a failure then points at the formatting and not at a command. Loading a second save with the new order would be no substitute, since the loaded order and the current order would agree again. The document is held by a `const` `unique_ptr`, but that constness covers only the pointer, so the writable overload is the one chosen. The moves need `std::rotate` and `std::swap`, hence `<algorithm>` and `<utility>`.

For the main case I take four drivers and the grid `{2, 0, 3, 1}`. As loaded, the first line is " 1 - First2 Last2 (3)". Rotating the last driver to the front gives `{1, 2, 0, 3}`, so the list has to open with " 1 - First1 Last1 (2)", end its driver lines with " 4 - First3 Last3 (4)", and still finish with `kEndOfListLine`. Every position changes its driver in that move, so a list that kept the loaded order would fail on all four driver lines. Swapping the outer two positions afterwards gives `{3, 2, 0, 1}`, and `FormatDriverLine` for index 0 must then return " 1 - First3 Last3 (4)". This second move also catches text that is remembered from the first listing.

The other case is an id without a driver entry. With two drivers and the grid `{0, 5, 1}`, id 5 starts at the second position. After swapping the first two positions, the list must start with " 1 - <unknown driver id 5>" followed by " 2 - First0 Last0 (1)". The position number belongs to the place and the id belongs to the entry that moved, and this input separates the two. The third driver stays put, which shows that the swap leaves the rest of the list alone.

Both cases should check the grid's size with `ASSERT_EQ` before touching it. `grid.end() - 1` is undefined on an empty span, and so is indexing past the end, so a failed load should stop the test cleanly instead of crashing the run. The existing checks keep their inputs and expectations, and I compare whole lists where I can, so a missing or extra line fails as well as a wrong one.

@@ -4,6 +4,9 @@
 #include "doc_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,26 @@
     EXPECT_EQ(lines[11], "12 - First10 Last10 (11)");
     EXPECT_EQ(lines[12], "--- end of list ---");
     EXPECT_EQ(lines[12], kEndOfListLine);
+}
+
+TEST(DriverListLines, ARearrangedGridIsListedInItsNewOrder) {
+    MessageLog log;
+    const auto doc = LoadFromBytes(SaveWithGrid(fixtures::Drivers(4), {2, 0, 3, 1}), log);
+    const auto grid = doc->GetGridOrder();
+    ASSERT_EQ(grid.size(), 4u);
+    // The last driver moves to the front; the others drop one place each.
+    std::rotate(grid.begin(), grid.end() - 1, grid.end());
+    EXPECT_EQ(DriverListLines(*doc), (std::vector<std::string>{
+                                         " 1 - First1 Last1 (2)",
+                                         " 2 - First2 Last2 (3)",
+                                         " 3 - First0 Last0 (1)",
+                                         " 4 - First3 Last3 (4)",
+                                         kEndOfListLine,
+                                     }));
+    // A second move shows too: no text is left over from the first listing.
+    std::swap(grid[0], grid[3]);
+    EXPECT_EQ(FormatDriverLine(*doc, 0), " 1 - First3 Last3 (4)");
+    EXPECT_EQ(FormatDriverLine(*doc, 3), " 4 - First1 Last1 (2)");
 }
 
 TEST(DriverListLines, NamesStopAtTheirFirstZeroByte) {
@@ -48,6 +71,21 @@
                                      }));
 }
 
+TEST(DriverListLines, AnIdWithoutADriverEntryMovesWithTheGrid) {
+    MessageLog log;
+    // Id 5 has no entry.
+    const auto doc = LoadFromBytes(SaveWithGrid(fixtures::Drivers(2), {0, 5, 1}), log);
+    const auto grid = doc->GetGridOrder();
+    ASSERT_EQ(grid.size(), 3u);
+    std::swap(grid[0], grid[1]);
+    EXPECT_EQ(DriverListLines(*doc), (std::vector<std::string>{
+                                         " 1 - <unknown driver id 5>",
+                                         " 2 - First0 Last0 (1)",
+                                         " 3 - First1 Last1 (2)",
+                                         kEndOfListLine,
+                                     }));
+}
+
 TEST(DriverListLines, TheLaterOfTwoEntriesWithOneIdNamesTheDriver) {
     MessageLog log;
     const auto doc = LoadFromBytes(SaveWithGrid({{"Old", "Entry", 5, 0}, {"New", "Entry", 6, 0}}, {0}), log);
